Opening a device and enumerating devices each carry their own copy of the protocol version negotiation, and the two copies have drifted apart. Opening normally discards what a successful connect recorded before it sends its request. Enumerating and asking a server for its version do not, so they can report a leftover code as the outcome. A list stored by a failed enumeration attempt is also lost when the next attempt stores another. Opening and enumerating should share one negotiation, each keeping its own condition for trying the next version. Reported codes should belong to the request, and such lists should be released.

The negotiation exists twice today, once in open_with_negotiation and once in enumerate_with_negotiation. Both loops run at most Korvex_client::LAST_PROTOCOL_VERSION times, which is 3, and both make a new connection for each attempt. Both also treat KORVEX_ERR_OTHER_PROTOCOL as a reason for one reconnect whose result is final. They are the same algorithm, but a reader has to compare them statement by statement to find that out, and any correction has to be made in both.

There is one intended difference. Opening goes on to the next version only after KORVEX_ERR_RECEIVE_TIMEOUT, while enumerating also does so after KORVEX_ERR_PROTOCOL. That makes sense, because the public header says that protocol 2 cannot enumerate, so code 1 can mean that another version is worth trying. This difference has to survive, and it should be the only one left in the control flow.

The other difference looks accidental. Opening calls clr_errors after open_connection succeeds, and its comment says why: the code read afterwards must come from open_device. Enumerating calls clr_errors before open_connection instead, so anything that a successful connect records is still there when exec_enumerate starts. The retry after KORVEX_ERR_OTHER_PROTOCOL has the same gap in both functions, because it clears before the reconnect and not after it. server_version does not clear at all.

A concrete case shows the effect. Suppose a connect succeeds but leaves code 2 in the last error, and exec_enumerate then stores a list without touching that word. The present enumeration reads 2, which is neither 1, 7 nor 8, so it leaves the loop and returns 2. korvex_enumerate_adapter_devices then frees a perfectly good list and resets the count. If the error is cleared after the connect, the code read is 0 and the caller keeps the list. I have not established that open_connection ever does this on success, but the comment in the open path already allows for it, and the three requests should not disagree about it.

The second weakness concerns the list. The comment in korvex_enumerate_adapter_devices says that a failing call may already have stored one, and that function frees it once the whole negotiation has failed. Between attempts nobody does so. If the first attempt stores a list and ends with code 1, and the second stores another and ends with 0, the first pointer is simply overwritten in *result and its block leaks. Whether exec_enumerate can really fail after storing still has to be checked, but the cleanup at the end assumes that it can, so the loop should make the same assumption.

I therefore want a single function template, negotiate, which takes the client, the request to make and a predicate on the resulting code. Opening passes a lambda that calls open_device and a predicate that accepts only the time-out. Enumerating passes a lambda around exec_enumerate and a predicate that accepts code 1 or the time-out. The file already passes callables to a template in guarded, so this shape is familiar here and needs no new include.

A boolean parameter that says whether code 1 also counts would be shorter, but the call would then not show what the flag means. Putting the negotiation into Korvex_client would also be possible, but it would change the class declaration for something that only these two API functions need. Keeping both loops and moving a few clr_errors calls would cure the stale code, yet it would leave the duplication that let them drift.

The clearing goes into a small helper, connect_clean, which clears before and after open_connection. The first clear ensures that a failed connect reports its own code and not the outcome of the previous attempt. The second ensures that a successful connect leaves nothing behind for the request. negotiate uses the helper for ordinary attempts and for the single reconnect, and server_version uses it too, so the rule is stated once.

The clear before connecting is new for the second and third rounds of opening, which today enter open_connection with the time-out still recorded. It relies on open_connection recording a code whenever it returns false. That is probably so, since the header documents 4, 10 and 2 for a link that cannot be opened, and the enumeration already depends on it because it clears before every connect. It is still worth confirming, because an unrecorded failure would come out as 0.

The order of the checks inside negotiate matters little, because neither predicate accepts KORVEX_ERR_OTHER_PROTOCOL. I handle that code first, as opening does now. The retry must not call decrement_server_protocol_version, since by then the client holds the version that it is meant to use. Its result is returned directly, even if it is a time-out, which is what both present loops do.

The end of an enumeration needs some care. At present it disconnects explicitly after the loop, while its early returns leave the closing to the destructor. With the loop in negotiate, every outcome comes back through the same return, including a failed connect. I prefer to return that code directly and let the destructor close whatever is left. The class comment says that a client which is still linked takes its link and registration with it, and a failed open already relies on this through the unique_ptr. The code is read before the client is destroyed, so closing cannot replace it.

For the list I add discard_list, which frees *result and resets both outputs. The enumeration request calls it before each exec_enumerate, and korvex_enumerate_adapter_devices calls it in place of its own three statements. On the first attempt *result is already null, because the API function clears it, and freeing null does nothing according to the header. Callers such as tessikctl see the same contract: they own a list only when the code is 0.

The ordinary outcomes stay as they are. Take a server that accepts links and never replies. Opening connects, gets 7, lowers the version and disconnects, three times over, and then returns 7, both now and afterwards. If the first open attempt instead ends in 8, the client disconnects, reconnects and calls open_device once more, and whatever that second call records is returned. An open that ends in code 1 still stops at once, while an enumeration that ends in code 1 still goes on to the next version.

Tests should pin down the two predicates separately: code 1 must end an open after one attempt but send an enumeration on to the next version. They should also cover three time-outs giving 7, and a reply in another version leading to exactly one reconnect, for both operations. A connect that fails in a later round should give the connect's code and not the earlier 7. An enumeration that succeeds only on a later attempt should return one list that the caller can free, and running that case under a leak checker would cover the release between attempts.

@@ -36,46 +36,63 @@
     return strnlen(text, Korvex_client::TEXT_LIMIT + 1) <= Korvex_client::TEXT_LIMIT;
 }
 
-// Opens a device by trying protocol versions downwards, with a new connection for each attempt and
-// at most LAST_PROTOCOL_VERSION attempts. Only a receive time-out leads to another round; any
-// other outcome ends the loop. The client lives on the heap because it must outlast this call on
-// success.
+// Connects with the last error cleared on both sides: a failed connect reports its own code, and
+// what a successful one recorded cannot pass for the outcome of the request that follows.
+bool connect_clean(Korvex_client& client) {
+    client.clr_errors();
+    if (!client.open_connection()) return false;
+    client.clr_errors();
+    return true;
+}
+
+// Makes a request in one protocol version after another, with a new connection for each attempt and
+// at most LAST_PROTOCOL_VERSION attempts. lower_version tells which codes lead to another round;
+// when the last attempt ends in such a code too, the caller gets that code.
+template <class Request, class LowerVersion>
+unsigned int negotiate(Korvex_client& client, Request&& request, LowerVersion&& lower_version) {
+    unsigned int code = 0;
+    for (unsigned int attempts = Korvex_client::LAST_PROTOCOL_VERSION; attempts > 0; --attempts) {
+        if (!connect_clean(client)) return client.get_last_error();
+        request();
+        code = client.get_last_error();
+        // This path does not lower the version: the retry uses the one the client holds by now. It
+        // happens once, and its result is final, even if it is a time-out.
+        if (code == KORVEX_ERR_OTHER_PROTOCOL) {
+            client.disconnect();
+            if (!connect_clean(client)) return client.get_last_error();
+            request();
+            return client.get_last_error();
+        }
+        if (!lower_version(code)) return code;
+        client.decrement_server_protocol_version();
+        client.disconnect();
+    }
+    return code;
+}
+
+// Opens a device with negotiation. Only a receive time-out counts as a sign that the version is too
+// high. The client lives on the heap because it must outlast this call on success.
 unsigned int open_with_negotiation(const char* uri, korvex_conn_t* conn) {
     // A URI that does not parse would otherwise go looking for device 0 by broadcast.
     korvex_parsed_uri parsed;
     if (korvex_parse_uri_dev12(uri, &parsed) != 0) return KORVEX_ERR_INVALID_FORMAT;
     auto client = std::make_unique<Korvex_client>(uri, nullptr);
-    unsigned int result = 0;
-    for (unsigned int attempts = Korvex_client::LAST_PROTOCOL_VERSION; attempts > 0; --attempts) {
-        if (!client->open_connection()) return client->get_last_error();
-        // Clears what connecting may have recorded, so that the code read below comes from
-        // open_device.
-        client->clr_errors();
-        client->open_device();
-        result = client->get_last_error();
-        // Unlike the time-out path, this one does not lower the version: the retry uses the one
-        // the client holds by now. It happens once, and its result is final, even if it is a
-        // time-out.
-        if (result == KORVEX_ERR_OTHER_PROTOCOL) {
-            client->clr_errors();
-            client->disconnect();
-            if (!client->open_connection()) return client->get_last_error();
-            client->open_device();
-            result = client->get_last_error();
-            break;
-        }
-        if (result != KORVEX_ERR_RECEIVE_TIMEOUT) break;
-        // No reply counts as a sign that the version is too high. When the last attempt also times
-        // out, the time-out stays in result and is what the caller gets.
-        client->decrement_server_protocol_version();
-        client->disconnect();
-    }
+    const unsigned int result = negotiate(
+        *client, [&] { client->open_device(); },
+        [](unsigned int code) { return code == KORVEX_ERR_RECEIVE_TIMEOUT; });
     if (result != 0) return result;  // the object's end takes its link
     *conn = client->to_korvex_conn_t();
     // conn is filled before ownership is given up: if that step threw, the unique_ptr would still
     // destroy the client.
     client.release();  // registered under its link id until the close
     return KORVEX_OK;
+}
+
+// Frees the stored list, if there is one, and resets both outputs.
+void discard_list(char** result, unsigned int* count) {
+    Korvex_client::kvc_free_enumerate_devices(*result);
+    *result = nullptr;
+    *count = 0;
 }
 
 // Steps down like the open path, but code 1 also leads to the next version, not just a time-out.
@@ -86,33 +103,17 @@
     if (addr == nullptr || !fits(addr) || (adapter != nullptr && !fits(adapter)))
         return KORVEX_ERR_CONNECTION_SETTING;
     Korvex_client client(addr, adapter != nullptr ? adapter : "");
-    unsigned int code = 0;
-    for (unsigned int attempts = Korvex_client::LAST_PROTOCOL_VERSION; attempts > 0; --attempts) {
-        client.clr_errors();
-        if (!client.open_connection()) return client.get_last_error();
-        client.exec_enumerate(result, count);
-        code = client.get_last_error();
-        // After the last attempt the loop ends by its counter, and this code is returned
-        // unchanged.
-        if (code == KORVEX_ERR_PROTOCOL || code == KORVEX_ERR_RECEIVE_TIMEOUT) {
-            client.decrement_server_protocol_version();
-            client.disconnect();
-            continue;
-        }
-        if (code == KORVEX_ERR_OTHER_PROTOCOL) {
-            client.clr_errors();
-            client.disconnect();
-            // This early return and the ones above leave the closing to the client's destructor.
-            if (!client.open_connection()) return client.get_last_error();
+    // A link that is still open afterwards is closed by the client's destructor.
+    return negotiate(
+        client,
+        [&] {
+            // An earlier attempt may have failed with its list already stored.
+            discard_list(result, count);
             client.exec_enumerate(result, count);
-            code = client.get_last_error();
-        }
-        // Reached on success, on an error that a lower version would not cure, and after the
-        // single retry.
-        break;
-    }
-    client.disconnect();
-    return code;
+        },
+        [](unsigned int code) {
+            return code == KORVEX_ERR_PROTOCOL || code == KORVEX_ERR_RECEIVE_TIMEOUT;
+        });
 }
 
 // One exchange without any negotiation: a time-out is reported and not retried with a lower
@@ -120,7 +121,7 @@
 unsigned int server_version(const char* addr, korvex_version_t* ver) {
     if (addr == nullptr || !fits(addr)) return KORVEX_ERR_CONNECTION_SETTING;
     Korvex_client client(addr, "");
-    if (!client.open_connection()) return client.get_last_error();
+    if (!connect_clean(client)) return client.get_last_error();
     client.exec_version_request(ver);
     // Read before the disconnect, so nothing recorded while closing can replace the outcome of the
     // request.
@@ -169,9 +170,7 @@
     // A failing call may already have stored a list. It is released here and both outputs are
     // reset, so the caller owns a list only when the code is 0.
     if (code != KORVEX_OK) {
-        Korvex_client::kvc_free_enumerate_devices(*result);
-        *result = nullptr;
-        *count = 0;
+        discard_list(result, count);
     }
     return code;
 }
